The moved-printer test puts a single printer on the computer, so it would still pass if the installation also deleted another printer of the same model. It also accepts the new printer by name alone, whatever port and driver the spooler lists for it. Have the test keep a second printer that did not move and require it to survive with its port and driver, and check the new printer's port and driver too. The test's printers should also leave the registry when an assertion ends the test early, so that a failed run does not disturb the next.

The test installs a printer that has moved to a new address and then asks the real spooler what is left. Today it seeds one printer, `oldName`, on the port for 10.77.0.5. Afterwards it requires that `oldName` is gone and that `newName` is listed. Both statements concern the printers that are meant to change, and neither concerns a printer that is meant to stay.

That is a real hole, because the removal runs with administrator rights and acts on a name. If the script's removal took every printer with the same driver, or every printer whose name starts with the old name, `oldName` would be gone and `newName` would be listed, exactly as in a correct run. On a person's desk, however, that fault would cost them a printer that still works.

The natural remedy is a second seeded printer that takes no part in the move. I choose its name and driver so that it is easy to delete by mistake. It uses the same driver, and its name is `oldName` followed by " (2)". Its port is the one for 10.77.0.6 and the queue `M1_annex`, so it belongs to neither the old nor the new queue. An unrelated name and driver would also do as a bystander, but they would catch fewer plausible faults.

Take an old printer called "Office A" as an example, which makes the neighbour "Office A (2)". Suppose a removal matches only the beginning of the name. Under the present lines the neighbour does not exist, so both expectations on the listing hold and the fault passes. Under the new lines the neighbour is missing from the second listing, and the test fails with the text "the printer that did not move is not listed".

The second gap is the check on the new printer. `Listed` compares `PrinterName` alone, so an entry called `newName` satisfies it even if the entry stands on the port for 10.77.0.5. The new name contains the new port's text, which makes such an entry look right while its jobs go to the old address. The spooler's listing already carries `PortName` and `DriverName` for each printer, so the test can compare them without any new access to the system.

I put that comparison in a helper, `ExpectListedAs`, which finds the entry by name and then compares its port and driver. For a new printer left on the 10.77.0.5 port, the present check passes, while the helper reports a difference between `http://10.77.0.5:631/printers/M1_office` and `http://10.77.0.11:631/printers/M1_office`. The same helper serves the neighbour, which should keep the values it was seeded with. I keep `Listed` as it is, because it is still the right question for the old printer and for the listing before the installation.

The helper needs an ASSERT before it reads the entry, since a missing printer leaves an end iterator that must not be dereferenced. An ASSERT inside a function returns only from that function, which suits this case: the test goes on and reports the remaining expectations. Because one helper checks two printers, each call passes a short description, so that a failure message says which printer it means.

The listing before the installation also deserves more than one question. It has to show the neighbour; otherwise the later check could fail for a reason that has nothing to do with the installation. It also has to lack `newName`, because the message "the new printer entered it" means little if the printer was there from the start. I read the listing once into `before`, require that the reading succeeded, and ask all three questions of that one listing.

The question about `newName` leads to the clean-up. The registry keys are deleted by two calls at the very end of the body, but `ASSERT_TRUE(rundll32.Placed())` and `ASSERT_TRUE(after.Succeeded)` can both return before that point. In the first case the seeded printer stays in the registry, and in the second the newly installed one may stay as well. A leftover `newName` would then be in the listing before the next installation, so that run could not show it as newly added. A second seeded printer would make the leftovers worse.

I could move the deletions earlier or repeat them before each ASSERT, but that is easy to forget when another ASSERT arrives. A small scope object, `PrinterKeyRemoval`, ties the deletion to the end of the test on every way out. Copying it is deleted, in the same spirit as a guard that owns one clean-up. I declare one for each of the three names before the first `SeedPrinter` call, so no return can fall between the seeding and its clean-up. A separate guard per name also suits `newName`, which the test never seeds itself.

Some keys will already be gone when the guard runs, and that is the normal case for `oldName`. The present code ignores the result of `RegDeleteTreeW`, and the destructor does the same, because a key that does not exist needs no deletion. The guards are declared before `rundll32`, so they are destroyed after it, when the script has long been awaited. The script file's release and the folder's removal stay in their order at the end of the body, and only the comment above them has to stop speaking of registry keys.

What the test should pin down after this is the whole visible result of a move: the old printer is gone, the new one stands on the discovered port with the chosen driver, and the neighbour is listed with the port and driver it had. I do not compare the number of printers before and after, because the spooler may list other printers on the machine that are not the test's business. The order of the two script lines is already checked through the marks, and that check stays as it is. None of this asks anything new of the installation, provided that the removal goes by the full name, as the port's contract for deleting a printer by its name suggests.

@@ -1,7 +1,8 @@
 // A printer that moved, reinstalled by a person without administrator rights: the installation's logic with
 // the real spooler, script file and script process, and the lab's rundll32 in the system folder. Wine's token
 // is always elevated, so the token alone is a fake that says it is not: the old printer's removal then goes
-// into the script, and the spooler shows what the script did.
+// into the script, and the spooler shows what the script did. A second printer of the same model, which did
+// not move, stands beside the old one and must come through untouched.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -102,6 +103,32 @@
                        [&](const auto& printer) { return printer.PrinterName == name; });
 }
 
+// The printer must be listed under that name, and with that port and driver too. An ASSERT here only
+// returns from this helper, so the test itself goes on; which says in a failure what printer is meant.
+void ExpectListedAs(const std::vector<IPrinterSpooler::InstalledPrinter>& printers, const std::wstring& name,
+                    const std::wstring& port, const std::wstring& driver, const char* which) {
+    const auto found = std::find_if(printers.begin(), printers.end(),
+                                    [&](const auto& printer) { return printer.PrinterName == name; });
+    ASSERT_TRUE(found != printers.end()) << which << " is not listed";
+    EXPECT_EQ(found->PortName, port) << which;
+    EXPECT_EQ(found->DriverName, driver) << which;
+}
+
+// Deletes a printer's registry key at the end of the test, on every way out of it: a test that an ASSERT
+// ends early leaves no printer behind for the next run.
+class PrinterKeyRemoval {
+public:
+    explicit PrinterKeyRemoval(const std::wstring& name) : m_key(PRINTERS_KEY + name) {}
+    // The printer may be gone already, so the result does not matter.
+    ~PrinterKeyRemoval() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_key.c_str()); }
+    // Copying is deleted so that each key has one owner.
+    PrinterKeyRemoval(const PrinterKeyRemoval&) = delete;
+    PrinterKeyRemoval& operator=(const PrinterKeyRemoval&) = delete;
+
+private:
+    std::wstring m_key;
+};
+
 } // namespace
 
 TEST(MovedPrinter, OneScriptDeletesTheOldPrinterAndInstallsTheNewOne) {
@@ -118,7 +145,16 @@
     // a byte order mark.
     ASSERT_TRUE(
         WriteFileBytes(folder + L"drivers\\m1.inf", Utf16LeWithBom(L"[Strings]\r\nModel=\"" + driver + L"\"\r\n")));
+    // The printer that did not move: the same driver, another queue, and a name that begins with the whole
+    // of the old printer's name, so that a removal matching only the beginning would take it too.
+    const std::wstring neighbourName = oldName + L" (2)";
+    const std::wstring neighbourPort = MakeIppAddress(L"10.77.0.6", L"M1_annex");
+    // Declared before the first printer is seeded, so that no way out of the test misses them.
+    const PrinterKeyRemoval oldKeyRemoval(oldName);
+    const PrinterKeyRemoval neighbourKeyRemoval(neighbourName);
+    const PrinterKeyRemoval newKeyRemoval(newName);
     SeedPrinter(oldName, MakeIppAddress(L"10.77.0.5", L"M1_office"), driver);
+    SeedPrinter(neighbourName, neighbourPort, driver);
     LabRundll32 rundll32;
     ASSERT_TRUE(rundll32.Placed());
 
@@ -154,15 +190,22 @@
                            {icmp, worker, spooler, file, process, clipboard, elevation, policy, networkPath},
                            L"Velbrix");
 
-    // Checks that the printer seeded into the registry really shows through the real spooler
-    // before the installation runs.
-    ASSERT_TRUE(Listed(spooler.EnumerateInstalledPrinters().Printers, oldName));
+    // Checks that the printers seeded into the registry really show through the real spooler
+    // before the installation runs, and that the new printer is not there yet.
+    const IPrinterSpooler::Enumeration before = spooler.EnumerateInstalledPrinters();
+    ASSERT_TRUE(before.Succeeded);
+    ASSERT_TRUE(Listed(before.Printers, oldName));
+    ASSERT_TRUE(Listed(before.Printers, neighbourName));
+    ASSERT_FALSE(Listed(before.Printers, newName)) << "left behind by an earlier run";
     command.OnInstall();
 
     const IPrinterSpooler::Enumeration after = spooler.EnumerateInstalledPrinters();
     ASSERT_TRUE(after.Succeeded);
     EXPECT_FALSE(Listed(after.Printers, oldName)) << "the old printer left the spooler";
-    EXPECT_TRUE(Listed(after.Printers, newName)) << "the new printer entered it";
+    // The new printer entered it, on the discovered port and with the selected model's driver.
+    ExpectListedAs(after.Printers, newName, port, driver, "the new printer");
+    // The neighbour is still there, as it was seeded.
+    ExpectListedAs(after.Printers, neighbourName, neighbourPort, driver, "the printer that did not move");
     // Looks for an exact entry among everything the window was shown.
     const auto has = [&](const std::wstring& entry) {
         return std::find(window.seen.begin(), window.seen.end(), entry) != window.seen.end();
@@ -188,11 +231,8 @@
     EXPECT_NE(removal, std::string::npos) << marks;
     EXPECT_LT(removal, marks.find("/if /b")) << marks;
 
-    // Deletes the registry keys under both names, whichever of them remains. The script file is
-    // released before its folder is removed, and the error_code overload keeps a failed removal
-    // from throwing.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (PRINTERS_KEY + newName).c_str());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (PRINTERS_KEY + oldName).c_str());
+    // The script file is released before its folder is removed, and the error_code overload keeps
+    // a failed removal from throwing.
     file.Release();
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(folder), ignored);
